The editor benchmarks report how much memory an open of a 64 MiB document takes at its peak, but they report nothing of the kind for a save. A save also needs the whole text outside the pane, so a change that makes it hold one more copy goes unnoticed.

Please report the peak memory of saving the same 64 MiB document, in MiB and as a multiple of the document's size, measured in a fresh process each time. Memory left over from filling the pane must not distort the figure on glibc systems. The saved file must be checked against the source document. The existing figures should keep their meaning.

The present code has one memory figure. BM_OpenPeakMemory64MiB writes a 64 MiB document to a temporary folder, starts the program again with --open-peak-probe and that file, and turns the KiB figure the child prints into peak_MiB and peak_per_size. The save side has only BM_Save16MiB, which compares the saved file with a reference and reports times, but no memory.

That gap matters because a save is heavy on memory too. The toolkit hands the editor's text over as one whole std::string, and the core's save takes the plaintext as one contiguous view. An extra copy somewhere on that path costs another document's worth of memory, yet it may add very little to the encryption time. I want the same two counters for a save, so that the open and the save can be read side by side.

A save cannot be measured by copying openPeakProbe and calling a different routine. The open probe starts with an empty pane, so the resident size it reads first is that of a freshly shown program. A save needs a full pane, and filling the pane is itself the expensive operation the other benchmark measures. Two things left behind by that step would spoil the figure: the process's high-water mark, and the heap memory that the open freed but the allocator still holds.

The high-water mark is the simpler one. The present probe writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. For an open this is harmless, because the only earlier peak is the program's start-up, which is probably far below that of a 64 MiB open. For a save, a refused write would leave the open's peak in VmHWM, and the probe would report it as the save's. So I put the write into resetPeak, which flushes the stream and returns its state. The save probe gives up when it returns false. The open probe goes on regardless, as it does now.

Some values show the difference. Suppose the resident size before the save is 300000 KiB, the open had peaked at 500000 KiB, and the save peaks at 431072 KiB. With the mark reset, the probe prints 131072. If the reset were refused and ignored, it would print 200000, which describes the open and not the save. With the check, the child returns 1, runProbe gives back an empty string, and the benchmark reports an error in place of a wrong number.

Freed heap memory errs in the other direction. If the allocator keeps pages from the open, they are already counted in VmRSS when the save starts. A save that reuses them does not raise the resident size, so the figure comes out too low. Before taking the starting size I therefore ask the allocator to return its free pages with malloc_trim(0). That function belongs to glibc, so both the include of malloc.h and the call sit behind __GLIBC__. With another C library the benchmark still builds, but its save figure may then be somewhat low.

I considered filling the pane with setPlainText on generated text, which would avoid the decryption. That would leave its own freed buffers behind, since the generated bytes and the converted QString are both large, so the trimming would still be needed. Opening the file through LoadDocument reuses what the open probe already does, and it puts the document into the state a user has just before saving. It also lets both probes share the check that the text really arrived. I prefer that.

The shared steps become small functions. openLargeDocument runs LoadDocument, processes events once and requires at least PEAK_DOCUMENT / 2 characters in the pane, which is 33554432. reportPeak prints the difference, flushes and leaves with std::_Exit(0). The open probe still reads VmRSS just before the reset and reads VmHWM after the open and the pass of events. The only shift is that the character count is now checked before VmHWM is read, and asking a document for its count should not take memory worth mentioning.

The save probe takes two paths: the document to open, and the file to write. After the open it calls setFile with the second path, which also sets the password again, then returns the freed memory, reads the starting size, resets the mark and calls SaveDocument. Writing to a separate path keeps the source document intact for later iterations and for the open benchmark. From the second iteration on, the save replaces the file the previous one wrote, which is the ordinary case for a user.

On the parent's side, both benchmarks need the same 64 MiB file. Generating and encrypting it twice would be wasteful, so it moves into a LargeFixture that is built on first use. Its temporary folder therefore lasts until the program ends instead of until the open benchmark returns. It now also holds the saved copy, so about 128 MiB of disk space stays in use for that time. I find that acceptable for a benchmark run.

The loop and the arithmetic move into measurePeak, which takes the probe's arguments and the error text. The conversion does not change. If each of the three probes prints 131072, the total is 3 × 131072 × 1024 bytes and the mean is 134217728 bytes, so peak_MiB is 128 and peak_per_size is 2. The open benchmark gives exactly these counters for that output today, and it keeps its name, its three iterations and its error text.

A low figure is worthless if the save wrote the wrong thing, so the save benchmark compares its result with the source document after the loop. BM_Save16MiB already relies on the fact that the same text under the same password gives the same file byte for byte, and it contains the comparison inline. I move that comparison into sameContents and use it in both places. It is false when either file cannot be opened or when the bytes differ, which are exactly the conditions under which BM_Save16MiB reports its error now. The comparison runs in the parent, so reading both files into memory does not touch the child's figure.

If a probe fails, the loop stops with its error and the comparison may then fail as well, because there may be no saved file. The benchmark is marked as failed either way. As far as I know the library keeps the first message, which is the more useful one, but that is worth checking against the version in use.

The benchmark carries its own checks, and these are the ones I want pinned down: the text must have reached the pane before the save is measured, the mark must have been reset, SaveDocument must return true, and the saved file must equal the source. I do not set an upper limit on the figure, because the right multiple depends on the allocator and on Qt's text storage. What remains is to register the benchmark beside the open one, route --save-peak-probe in main only when both paths are present, and list the new measurement in the opening comment.

@@ -12,6 +12,8 @@
 //   start-up:     from starting the program to its main window on screen,
 //                 in a fresh process each time;
 //   open peak:    the memory an open of a 64 MiB document takes at its
+//                 peak, in a fresh process each time;
+//   save peak:    the memory a save of the same document takes at its
 //                 peak, in a fresh process each time.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,14 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 // The windows of the program, shown, with the benchmark's document state.
@@ -194,9 +207,7 @@
         takeOutTotal += takeOut;
     }
     // Same text, same password: the same file, byte for byte.
-    QFile a(out);
-    QFile b(reference);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (!sameContents(out, reference))
         state.SkipWithError("the editor's file differs from the reference");
     const double n = static_cast<double>(state.iterations());
     state.counters["encrypt_s"] = encryptTotal / n;
@@ -292,11 +303,48 @@
 
 constexpr std::size_t PEAK_DOCUMENT = std::size_t(64) << 20;
 
+// Sets the peak resident size (VmHWM) back to the current one; false when
+// the system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Gives the memory the heap has freed but still holds back to the system,
+// where the C library can: a later step that reused it would not show in
+// the resident size.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The open of the 64 MiB document through the editor's file routines and
+// one pass of events, which lays out what the pane shows. False when the
+// text did not reach the pane.
+bool openLargeDocument(Editor& editor)
+{
+    if (!editor.main.LoadDocument())
+        return false;
+    QCoreApplication::processEvents();
+    return editor.main.mTxt->document()->characterCount() >= static_cast<int>(PEAK_DOCUMENT / 2);
+}
+
+// Ends a probe: prints the peak resident size less before, in KiB.
+[[noreturn]] void reportPeak(long before)
+{
+    std::printf("%ld\n", statusKiB("VmHWM") - before);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // The child of BM_OpenPeakMemory64MiB: the program's windows shown and the
-// file's password set, then the open through the editor's file routines
-// and one pass of events, which lays out what the pane shows. Reports the
-// highest resident size during the open less the resident size before it,
-// in KiB; the peak is set back to the current size first (clear_refs).
+// file's password set, then the open. Reports the highest resident size
+// during the open less the resident size before it. A refused reset of the
+// peak does no harm here: only the start-up came before.
 int openPeakProbe(int argc, char** argv)
 {
     vorlet::ui::VorletApplication app(argc, argv);
@@ -304,16 +352,29 @@
     editor.setFile(QString::fromLocal8Bit(argv[2]));
     QCoreApplication::processEvents();
     const long before = statusKiB("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    if (!editor.main.LoadDocument())
+    resetPeak();
+    if (!openLargeDocument(editor))
         return 1;
-    QCoreApplication::processEvents();
-    const long peak = statusKiB("VmHWM");
-    if (editor.main.mTxt->document()->characterCount() < static_cast<int>(PEAK_DOCUMENT / 2))
+    reportPeak(before);
+}
+
+// The child of BM_SavePeakMemory64MiB: opens the document argv[2], then
+// saves it to argv[3]. Reports the highest resident size during the save
+// less the resident size before it. The open's own peak must be gone by
+// then, so a refused reset is a failure.
+int savePeakProbe(int argc, char** argv)
+{
+    vorlet::ui::VorletApplication app(argc, argv);
+    Editor editor;
+    editor.setFile(QString::fromLocal8Bit(argv[2]));
+    if (!openLargeDocument(editor))
         return 1;
-    std::printf("%ld\n", peak - before);
-    std::fflush(stdout);
-    std::_Exit(0);
+    editor.setFile(QString::fromLocal8Bit(argv[3]));
+    returnFreedMemory();
+    const long before = statusKiB("VmRSS");
+    if (!resetPeak() || !editor.main.SaveDocument())
+        return 1;
+    reportPeak(before);
 }
 
 // Runs self with args and returns what it printed; empty when it failed.
@@ -348,24 +409,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
-// The memory one open of a 64 MiB document takes at its peak, in a fresh
-// process each time (a process's heap keeps what an earlier open freed):
-// in MiB and as a multiple of the document's size.
-void BM_OpenPeakMemory64MiB(benchmark::State& state)
-{
+// The 64 MiB document of the two peak benchmarks, made when first needed.
+struct LargeFixture {
     QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("large.stx")).toStdString();
+    QString file = dir.filePath(QStringLiteral("large.stx"));
+
+    LargeFixture()
     {
         const std::string bytes = bench::documentBytes(PEAK_DOCUMENT);
         vorlet::stx::CipherSet components;
-        if (vorlet::stx::saveDocument(file, PASSWORD, bytes, components.ciphers, {}) != vorlet::stx::SaveStatus::Saved)
+        if (vorlet::stx::saveDocument(file.toStdString(), PASSWORD, bytes, components.ciphers, {}) !=
+            vorlet::stx::SaveStatus::Saved)
             std::abort();
     }
+};
+
+LargeFixture& largeFixture()
+{
+    static LargeFixture f;
+    return f;
+}
+
+// Runs the probe of args in a fresh process each time (a process's heap
+// keeps what an earlier open or save freed) and reports the mean of the
+// peaks it printed: in MiB and as a multiple of the document's size.
+void measurePeak(benchmark::State& state, const std::vector<std::string>& args, const char* error)
+{
     double peakTotal = 0;
     for (auto _ : state) {
-        const std::string out = runProbe({"--open-peak-probe", file});
+        const std::string out = runProbe(args);
         if (out.empty()) {
-            state.SkipWithError("the probe did not open the file");
+            state.SkipWithError(error);
             break;
         }
         peakTotal += std::strtod(out.c_str(), nullptr) * 1024;
@@ -373,6 +447,25 @@
     const double peak = peakTotal / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["peak_per_size"] = peak / static_cast<double>(PEAK_DOCUMENT);
+}
+
+// The memory one open of a 64 MiB document takes at its peak.
+void BM_OpenPeakMemory64MiB(benchmark::State& state)
+{
+    measurePeak(state, {"--open-peak-probe", largeFixture().file.toStdString()}, "the probe did not open the file");
+}
+
+// The memory one save of the same document takes at its peak, beyond what
+// the editor holds with the document open.
+void BM_SavePeakMemory64MiB(benchmark::State& state)
+{
+    LargeFixture& f = largeFixture();
+    const QString saved = f.dir.filePath(QStringLiteral("saved.stx"));
+    measurePeak(state, {"--save-peak-probe", f.file.toStdString(), saved.toStdString()},
+                "the probe did not save the file");
+    // Same text, same password: the same file, byte for byte.
+    if (!sameContents(saved, f.file))
+        state.SkipWithError("the probe's file differs from the document");
 }
 
 // The document with 10,000 occurrences of a word found nowhere else in it,
@@ -445,6 +538,7 @@
 BENCHMARK(BM_UndoTimer)->Arg(1 << 10)->Arg(16 << 20)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StartUpToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenPeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -457,6 +551,8 @@
         return startupProbe(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--open-peak-probe")
         return openPeakProbe(argc, argv);
+    if (argc > 3 && std::string(argv[1]) == "--save-peak-probe")
+        return savePeakProbe(argc, argv);
 
     vorlet::ui::VorletApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
